In the picture class tests, only the clone test runs the plain code as well as the vector kernels. The conversions to display pixels and between grey and colour run with whatever the machine offers, at few row widths, so a fault in the plain code or in the pixels left at a row's end could pass unnoticed. I want both conversions checked by both routes, at widths around the usual vector sizes. The display conversion that fills a caller's vector also needs a test, and a part's conversion must be seen not to write past its end.

The vector machinery promises that its AVX2 kernels and the plain code give exactly the same bytes, and that only the speed differs. The clone test holds the program to that promise: it calls dib::SetAvx2Kernels(avx2) for true and then false, and checks the copy each time. The part conversion test does not. It loops over 8 and 24 bits and never touches the switch, so on a machine with AVX2 the plain route is probably not exercised there, and on a machine without AVX2 the kernels cannot be.

The second gap is the row width. The part test converts a part of 64 × 3 pixels from a picture 70 pixels wide. Sixty-four is a multiple of 8, 16 and 32, so a kernel that takes any of those counts at once finishes each row with nothing left over. The header says the plain code also covers whatever a kernel leaves, and that hand-over at the end of a row is where an off-by-one error is most likely. A width of 64 does not reach it.

I therefore want one list of widths for all the conversions. The values 1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64 and 65 lie on both sides of each likely block size. A row of 7 may be too short for any kernel, a row of 8 may fit one step exactly, and a row of 9 may need one step and one pixel of plain code. I do not need to know the real step size, which is an advantage: if a kernel is later widened, the list still holds useful cases.

Changing the switch in more tests raises the question of putting it back. The clone test does this with a call to dib::SetAvx2Kernels(true) on its last line. That works while its checks are EXPECT_TRUE, because the test always reaches that line. The new cases need ASSERT_EQ inside pixel loops, and a failed ASSERT returns from the test at once. The switch would then stay off for every later test in the process, and a single failure would quietly reduce what the others cover.

A small scope class, KernelChoice, solves this: the constructor sets the switch, and the destructor allows the vector kernels again. It also supplies a name for failure messages, so that a report says which route was wrong. I considered restoring the value that dib::UseAvx2Kernels() returned beforehand, but that function also reports whether the machine has AVX2, so it is not a plain reading of the switch. Setting it to true at the end matches what the clone test does today. That test moves to the class too, so only one way of restoring the switch remains.

For the display conversion I add a test that runs 8-bit and 24-bit pictures by both routes at each listed width, three rows high. Expected values come from the ramps, not from a second conversion. In the 24-bit ramp, pixel (64, 2) is 0x400207, so a 65-pixel row must end with 0xFF400207 in its bottom row. In the 8-bit ramp, pixel (8, 2) has level 29, so the ninth pixel of that row must read 0xFF1D1D1D. If the end of a row is skipped or taken from the wrong column, these values do not match.

ToArgb32TopDown also has an overload that writes into the caller's vector, and its header comment says the vector keeps its block when that is large enough. This makes stale content possible: pixels of an earlier picture are still there when a smaller picture is converted. The new test starts from a vector of 65 * 5 entries, which is 325, and converts a large picture, a small one and the large one again into it. After the 33 × 3 picture the vector must hold exactly 99 entries equal to the returned conversion, and its data pointer must not have moved at any step.

I compare that overload with the returning form because the latter's values are pinned to the ramps by the test just before it. Comparing whole vectors also checks the size, so surplus entries left from the larger picture would fail the comparison.

The part test keeps its place and its question, namely whether a part is a slice of the whole conversion. It gains the two routes and the list of widths, and the old case of 64 pixels from column 5 stays among them. Starting at column 5, the 65-pixel part covers columns 5 to 69, which ends exactly at the last column of the picture. That is the tightest valid read on the right-hand side, so the 70-pixel picture needs no change.

The part test also has a blind spot in its output buffer. It allocates exactly 64 * 3 entries, so a kernel that stored a full vector past the end would write outside the buffer, and no check in the test would see it. I give the buffer eight extra entries and fill it with a marker, 0x12345678. After the call those eight entries must still hold the marker. A converted pixel has 0xFF in its top byte, so it can never be mistaken for the marker. For a width of 9, the part occupies entries 0 to 26, and entries 27 to 34 must be untouched.

The calls with parts that do not lie within the picture sit inside the same loop, after the slice check. They now run once per depth and route, so a refusal that existed in only one route would show as well. Their expectations stay as they are.

For ConvertFormat, the existing check pins one colour, red 100, green 200 and blue 50, to the grey level 154. I reuse that colour for the whole top row at every width, so each position in the row, including those past the last full vector step, has a known result of 0x9A9A9A. Grey to colour is easier: each pixel must keep its level, and the 8-bit ramp gives the expected value directly.

The two rows below the top one hold mixed colours. For them I compare the vector result with the plain one instead of computing the weighted sum again in the test. A second formula would have to copy the exact rounding of the conversion, and the one pinned value does not settle how every near-half sum is rounded. Agreement between the routes is what the header promises, and the pinned top row keeps both from being wrong together in an obvious way.

On a machine without AVX2 both settings run the plain code, so the new cases pass there but prove less; that already holds for the clone test. The pictures are at most 70 pixels wide and five rows high, so the extra combinations should cost little time. No program code changes, and every expectation rests on a documented promise or on a value that the tests already pin.

@@ -1,4 +1,5 @@
-// The picture class itself: creation, ownership of the packed block, the empty picture, display pixels.
+// The picture class itself: creation, ownership of the packed block, the empty picture, display pixels,
+// and its conversions and copies by the vector kernels and by the plain code.
 
 #include "DibTestSupport.h"
 
@@ -18,6 +19,26 @@
 const PixelFn kRamp8 = [](int x, int y) { return Grey(static_cast<std::uint32_t>(10 * y + x + 1)); };
 // Red holds x, green holds y and blue is always 7; for example (2, 1) gives 0x020107.
 const PixelFn kRamp24 = [](int x, int y) { return static_cast<std::uint32_t>((x << 16) | (y << 8) | 0x07); };
+
+// Row widths on both sides of the usual vector sizes, so that some rows leave a kernel a remainder.
+constexpr int kRowWidths[] = {1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+// Each bit count with the vector kernels allowed (true) and with the plain code alone (false).
+constexpr std::pair<int, bool> kDepthsAndKernels[] = {{8, true}, {24, true}, {8, false}, {24, false}};
+
+// Sets the kernel switch, which the whole process shares, for one scope. The vector kernels are allowed
+// again at its end, also when a failed ASSERT leaves the test early.
+class KernelChoice {
+public:
+    explicit KernelChoice(bool avx2) : m_avx2(avx2) { dib::SetAvx2Kernels(avx2); }
+    ~KernelChoice() { dib::SetAvx2Kernels(true); }
+    KernelChoice(const KernelChoice&) = delete;
+    KernelChoice& operator=(const KernelChoice&) = delete;
+
+    const char* Name() const { return m_avx2 ? "vector kernels" : "plain code"; }
+
+private:
+    bool m_avx2;
+};
 
 } // namespace
 
@@ -222,6 +243,40 @@
         }
 }
 
+TEST(DibCore, ToArgb32TopDownHoldsAtEveryRowWidthByEitherKernel) {
+    for (const auto& [bits, avx2] : kDepthsAndKernels) {
+        const KernelChoice kernels(avx2);
+        const PixelFn& ramp = bits == 8 ? kRamp8 : kRamp24;
+        for (const int width : kRowWidths) {
+            const std::vector<std::uint32_t> pixels = MakePicture(bits, width, 3, ramp).ToArgb32TopDown();
+            ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(pixels[static_cast<std::size_t>(width * y + x)], 0xFF000000u | ramp(x, y))
+                        << bits << " bits, " << kernels.Name() << ", width " << width << ": " << x << "," << y;
+        }
+    }
+}
+
+// The overload that fills the caller's vector keeps its storage when that is large enough: the pixels of
+// the picture before must all give way to the new ones, and the entries beyond those must go.
+TEST(DibCore, ToArgb32TopDownIntoAVectorKeepsItsStorage) {
+    const CDib large = MakePicture(24, 65, 5, kRamp24);
+    const CDib small = MakePicture(8, 33, 3, kRamp8);
+    for (bool avx2 : {true, false}) {
+        const KernelChoice kernels(avx2);
+        // Just enough entries for the large picture.
+        std::vector<std::uint32_t> out(65 * 5, 0);
+        const std::uint32_t* storage = out.data();
+        for (const CDib* picture : {&large, &small, &large}) {
+            picture->ToArgb32TopDown(out);
+            const std::vector<std::uint32_t> expected = picture->ToArgb32TopDown();
+            EXPECT_EQ(out, expected) << kernels.Name() << ", width " << picture->GetWidth();
+            EXPECT_EQ(out.data(), storage) << kernels.Name() << ", width " << picture->GetWidth();
+        }
+    }
+}
+
 // A large display buffer let go is used again for the next conversion of about its size, without being
 // cleared: the conversion must still write every pixel of it.
 TEST(DibCore, ADisplayBufferLetGoServesTheNextConversionWholeRewritten) {
@@ -244,22 +299,30 @@
                 << x << ", " << y;
 }
 
-// A part is the same pixels as the whole picture's conversion, wide enough for the vector kernels.
+// A part is the same pixels as the whole picture's conversion, whether or not its rows leave the vector
+// kernels a remainder, and the entries after its last one stay as they were.
 TEST(DibCore, PartToArgb32TopDownIsASliceOfTheWholeConversion) {
-    for (const int bits : {8, 24}) {
-        // A width of 70 leaves room for a 64-pixel part starting at column 5, wide enough for the
-        // vector kernels.
+    constexpr std::uint32_t kMarker = 0x12345678u;
+    for (const auto& [bits, avx2] : kDepthsAndKernels) {
+        const KernelChoice kernels(avx2);
+        // In a picture 70 pixels wide, the widest part, 65 pixels from column 5, ends at the last
+        // column.
         const CDib picture = MakePicture(bits, 70, 5, bits == 8 ? kRamp8 : kRamp24);
         const std::vector<std::uint32_t> whole = picture.ToArgb32TopDown();
-        std::vector<std::uint32_t> part(64 * 3, 0);
-        // Part pixel (x, y) corresponds to whole pixel (x + 5, y + 2), row 70 * (y + 2) + x + 5 of
-        // the whole conversion.
-        picture.PartToArgb32TopDown(5, 2, 64, 3, part.data());
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 64; ++x)
-                ASSERT_EQ(part[static_cast<std::size_t>(64 * y + x)],
-                          whole[static_cast<std::size_t>(70 * (y + 2) + x + 5)])
-                    << picture.GetBitCount() << " bits, " << x << "," << y;
+        for (const int width : kRowWidths) {
+            // Eight entries follow the part's own and must keep the marker.
+            std::vector<std::uint32_t> part(static_cast<std::size_t>(width) * 3 + 8, kMarker);
+            // Part pixel (x, y) corresponds to whole pixel (x + 5, y + 2), entry 70 * (y + 2) + x + 5
+            // of the whole conversion.
+            picture.PartToArgb32TopDown(5, 2, width, 3, part.data());
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(part[static_cast<std::size_t>(width * y + x)],
+                              whole[static_cast<std::size_t>(70 * (y + 2) + x + 5)])
+                        << bits << " bits, " << kernels.Name() << ", width " << width << ": " << x << "," << y;
+            EXPECT_EQ(std::count(part.end() - 8, part.end(), kMarker), 8)
+                << bits << " bits, " << kernels.Name() << ", width " << width;
+        }
         std::vector<std::uint32_t> untouched(64 * 3, 7);
         // Starting at column 7, a 64-pixel row would reach column 71, past the 70-column picture;
         // this call and the one with a negative x must write nothing.
@@ -286,6 +349,31 @@
     EXPECT_EQ(colour.GetBitCount(), 8);
     // 0.30 * 100 = 30, 0.59 * 200 = 118 and 0.11 * 50 = 5.5, so 154.
     EXPECT_EQ(PixelAt(colour, 0, 0), Grey(30 + 118 + 6)); // 0.30 R + 0.59 G + 0.11 B, rounded (5.5 -> 6)
+}
+
+TEST(DibCore, ConvertFormatHoldsAtEveryRowWidthByEitherKernel) {
+    // The top row is R 100, G 200, B 50 throughout, whose grey is 154; the rows below mix colours.
+    const PixelFn colours = [](int x, int y) {
+        return y == 0 ? 0x64C832u : static_cast<std::uint32_t>(x * 0x0B1D35 + y * 0x2F4301) & 0xFFFFFFu;
+    };
+    for (const int width : kRowWidths) {
+        CDib byVector, byPlain;
+        for (bool avx2 : {true, false}) {
+            const KernelChoice kernels(avx2);
+            CDib grey = MakePicture(8, width, 3, kRamp8);
+            ASSERT_TRUE(grey.ConvertFormat(24));
+            EXPECT_EQ(Differences(grey, width, 3, kRamp8), "") << kernels.Name() << ", width " << width;
+            CDib& colour = avx2 ? byVector : byPlain;
+            colour = MakePicture(24, width, 3, colours);
+            ASSERT_TRUE(colour.ConvertFormat(8));
+        }
+        // Below the top row the plain code's result is the measure for the vector kernels.
+        const PixelFn expected = [&byPlain](int x, int y) {
+            return y == 0 ? Grey(154) : PixelAt(byPlain, x, y);
+        };
+        EXPECT_EQ(Differences(byPlain, width, 3, expected), "") << "plain code, width " << width;
+        EXPECT_EQ(Differences(byVector, width, 3, expected), "") << "vector kernels, width " << width;
+    }
 }
 
 TEST(DibCore, ASmallBlockLeavesTheLargerSpareToTheLargeRequest) {
@@ -315,14 +403,11 @@
         return static_cast<std::uint32_t>((x * 7 + y * 13) & 0xFFFFFF) ^ static_cast<std::uint32_t>(x * y);
     });
     for (bool avx2 : {true, false}) {
-        // The kernel switch is shared state for the process; true then false takes the vector copy
-        // and then the plain copy.
-        dib::SetAvx2Kernels(avx2);
+        // True then false takes the vector copy and then the plain copy.
+        const KernelChoice kernels(avx2);
         // The copy goes into a recycled block of other bytes, as it would in use.
         dib::GiveBackBlock(dib::Block(original.GetHandle()->size(), 0xA5));
         const std::unique_ptr<CDib> copy = original.Clone();
         EXPECT_TRUE(SameBlock(original, *copy)) << (avx2 ? "vector copy" : "plain copy");
     }
-    // Vector kernels are switched back on so that later tests in the process run with them.
-    dib::SetAvx2Kernels(true);
-}
+}
